In the custom names dialog, a user who already has an instrument's names as text, in a document or a spreadsheet, still has to type up to 128 of them one at a time. Please let the list copy the current tab's names to the clipboard as numbered lines. It should also take names back, either numbered or as a plain list starting at the selected line. Offer both in the list's context menu and on the usual copy and paste keys; copy then yields the whole tab, not one cell. Scripted answers should reach them as "Copy Names" and "Paste Names". Neither is available during an edit.

The list is built as a plain view with an event filter and gets no actions and no context menu of its own. The only text input the dialog sets up for names is the in-place editor over the list, and that handles one name. With 128 lines on each of two tabs, filling a set for a new device means opening, typing and committing line after line, even when the names already exist as text somewhere else.

The copy key is not quite dead today, because Qt's item views copy the current cell by themselves. That gives one number or one name, depending on which column is current, and there is no paste to match it. Replacing it with a copy of the whole tab is a visible change, but a useful one, because a single name can still be copied from the editor.

I want a text format that serves both directions. The model already describes a line as the number, a tab and the name, which is also what a two-column spreadsheet puts on the clipboard. So NamesToText writes each of the kLineCount lines that way, counting from 1 as the dialog does. Empty names are written too, so pasting the copy back restores the empty lines as well as the filled ones.

A name can contain a line break, because a QLineEdit keeps one that is pasted into it and merely displays it as something else. If that break were copied as it stands, the rest of the name would become a separate row and would be lost from its own line when the text is read back. NamesToText therefore turns each carriage return and line feed inside a name into a space. Such a name does not come back character for character, but its neighbours stay intact.

For reading, TextToNames keeps a running number. A row whose text before the first tab is a whole number moves to that line. Any other row is a name as a whole and goes to the line after the previous row. The start is the selected line, or line 1 when nothing is selected. One rule thus covers the numbered copy, a plain column of names and a mixture of both.

Take the clipboard text "Piano", "Organ" on two rows with line 5 selected. Under the present code the paste key does nothing in the list, and both names have to be typed. With the new code number starts at 5, so line 5 becomes "Piano" and line 6 becomes "Organ". A final line break does not touch line 7, because one trailing break is removed before the split.

Now take the rows "12", tab, "Strings", then "200", tab, "Lead", then "808". The first row sets line 12. The second moves number to 200, which is above kLineCount, so it is skipped. The third has no tab and is therefore a name and not a number, but number is still 200, so it is skipped as well. Had "808" followed "Strings" directly, it would have become the name of line 13.

The tab test matters because QString::left with a negative length returns the whole string, so without it a drum kit called "808" would be read as a line number. The range test comes before any arithmetic on number for a similar reason. ParseDialogInteger accepts the full 32-bit range, and subtracting 1 from its lowest value or adding 1 to its highest would overflow. Skipped rows leave number as it is, so neither calculation happens outside 1 to 128.

The model has no call that simply sets a name, and its interface belongs to another file. It does offer StartEdit, which selects a line and opens it, and EndEdit, whose commit makes the text the working name. Calling the two as a pair for each row stores a pasted name by the same route as a typed one. The side effect is that the selection wanders along, so TextToNames remembers the selected line and gives it back through SelectLine at the end. No widget is touched in between.

The names go only into the working copies. The custom tables are written on OK, so Cancel throws away a mistaken paste along with everything else. That is why I do not ask for confirmation before overwriting lines.

For the commands themselves I considered testing for the keys in the event filter that the list already has installed. Two QAction objects on the list are better, because one object provides the context menu entry, the shortcut shown beside it and the enabled state. Their shortcut context is Qt::WidgetShortcut, so the keys reach them only while the list itself has the focus. In the editor the same keys go on copying and pasting within one name.

During an edit both commands must be unavailable, because TextToNames opens and closes edits in the model and would end the user's open one. UpdateEnabling already switches the tabs, the set list and the list itself by idle, so the list's actions follow the same value there. Finding them through actions() avoids new members in the class. After a paste the handler calls FillList, which brings the shown rows in line with the model.

Scripted answers currently find the four push buttons by their text without ampersands, so "Paste Names" matches none of them and nothing happens. A second loop over the list's actions compares in the same way, checks isEnabled and calls trigger, so a script runs the same handler as the menu. Pasting takes its text from the clipboard, which the script's test has to fill beforehand. The class comment in the header lists the script labels and does not know these two, so the comment beside the loop names them.

A test should copy a tab, clear it, paste and find every name again, including an empty one in the middle. It should also pin down a plain list from a selected line, a list that runs past line 128, the rows with 0 and 200 as numbers, "808" without a tab, and Windows line endings. The selection should be the same before and after a paste, and the other tab should keep its names. Finally, with the editor open, both actions should report that they are disabled, and a scripted "Paste Names" should change nothing.

@@ -4,13 +4,18 @@
  * UpdateEnabling bring the widgets in line with it, and m_filling stops the signals raised by a
  * refill from being taken for user input. StartEdit and EndEdit enclose an edit, during which the
  * list is disabled and keys and clicks get a meaning of their own. accept and reject close an open
- * edit first and the dialog only when there is none.
+ * edit first and the dialog only when there is none. Outside an edit, two actions of the list copy
+ * the tab's names to the clipboard as numbered lines and paste such lines, or a plain list of
+ * names, into the tab; NamesToText and TextToNames hold that format.
  */
 #include "ui/instruments/InstrumentSettingsDialogCustom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +39,54 @@
 constexpr int kNumberColumnUnits = 19;
 // The second column is given by its width and not its end: 200 - 19 = 181 units.
 constexpr int kNameColumnUnits = 200 - kNumberColumnUnits;
+
+// The names of the current tab as clipboard text: for each line its number, counted from 1, a tab
+// and the name. Empty names are written too, so that pasting the text restores them.
+QString NamesToText(const CCustomNamesModel& model) {
+    QString text;
+    for (int line = 0; line < CCustomNamesModel::kLineCount; ++line) {
+        QString name = QString::fromStdString(model.GetName(model.GetTab(), line));
+        // A line break inside a name would make two rows of it when the text is read back.
+        name.replace('\r', ' ').replace('\n', ' ');
+        text += QString::number(line + 1) + '\t' + name + '\n';
+    }
+    return text;
+}
+
+// Puts the rows of a clipboard text into the current tab. A row "<number><TAB><name>" names that
+// line; any other row is a name as a whole and goes to the line after the previous row, the first
+// one to the selected line (line 1 without a selection). Rows for lines outside the list are
+// skipped. The selection is kept. Only to be called while no name is being edited.
+void TextToNames(QString text, CCustomNamesModel& model) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The break that ends the last row does not begin another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const int selected = model.GetSelectedLine();
+    int number = selected >= 0 ? selected + 1 : 1;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        QString name = row;
+        // Without a tab even a number is a name, such as "808".
+        const auto tab = row.indexOf('\t');
+        if (tab >= 0) {
+            if (const auto typed = ParseDialogInteger(row.left(tab).toStdString())) {
+                number = *typed;
+                name = row.mid(tab + 1);
+            }
+        }
+        // Tested before any arithmetic, as the typed number may be any 32-bit value.
+        if (number < 1 || number > CCustomNamesModel::kLineCount)
+            continue;
+        // An edit opened and committed at once stores the name just as a typed one.
+        if (model.StartEdit(number - 1))
+            model.EndEdit(true, name.toStdString());
+        ++number;
+    }
+    model.SelectLine(selected);
+}
 
 } // namespace
 
@@ -84,6 +137,24 @@
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1, 0);
 
+    // The list's context menu shows its actions. Their shortcuts work only while the list itself
+    // has the focus, so in the editor the same keys copy and paste within the one name.
+    auto* copyNames = new QAction("&Copy Names", m_list);
+    copyNames->setShortcut(QKeySequence::Copy);
+    auto* pasteNames = new QAction("&Paste Names", m_list);
+    pasteNames->setShortcut(QKeySequence::Paste);
+    for (QAction* entry : {copyNames, pasteNames}) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(entry);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NamesToText(m_model)); });
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        TextToNames(QGuiApplication::clipboard()->text(), m_model);
+        FillList();
+    });
+
     // The in-place editor stands over the list, hidden until a name is edited.
     m_editor = new QLineEdit(this);
     // The editor's parent is the dialog and not the list: the list is disabled during an edit, and
@@ -195,6 +266,9 @@
     m_sets->setEnabled(idle);
     m_tabs->setEnabled(idle);
     m_list->setEnabled(idle);
+    // Pasting opens and closes edits in the model, so it must not run while the user has one open.
+    for (QAction* entry : m_list->actions())
+        entry->setEnabled(idle);
 }
 
 void CInstrumentSettingsDialogCustom::StartEdit(int line) {
@@ -349,6 +423,12 @@
             if (button->text().remove('&').toStdString() == action.label && button->isEnabled())
                 button->click();
         }
+        // The list's actions answer in the same way, to "Copy Names" and "Paste Names"; the text
+        // pasted is the clipboard's.
+        for (QAction* entry : m_list->actions()) {
+            if (entry->text().remove('&').toStdString() == action.label && entry->isEnabled())
+                entry->trigger();
+        }
     }
 }
 
